The record operations keep the set of records the user picked in too many forms: sorted vectors, std::set copies, flag vectors with casts at each use, and a linear search. SetFieldOnRecords searches its whole target list for each record named, so a fill over a large selection does quadratic work. DeleteSatellites works out the affected transponders twice, once for the refusal and once for the deletion. I want these operations to share one way of holding a selection, with cheap membership tests. Results, refusal texts and selection order must stay as they are today.

Nearly every operation here starts from the same question: which of the given indexes are records of this table, and is record i one of them? Today Normalized answers the first half with a sorted, deduplicated vector. Each caller then builds its own answer to the second half. DeleteChannels copies the vector into a std::set, MoveRecordsTo and MoveRecordsBy fill a std::vector<bool>, DuplicateChannels walks the vector with a cursor, and SetFieldOnRecords runs std::find over the targets it has collected so far.

The cost is partly reading effort and partly work at run time. In SetFieldOnRecords the std::find call makes the collecting loop quadratic. For n distinct records it does n(n-1)/2 comparisons, so a fill over a full channel table of 4000 records, which is MAX_CH, compares about 8 million times before any record is touched. DeleteChannels, FreeTransponders and the two dependents functions pay for a tree lookup per channel or per transponder, although the keys are small dense integers.

DeleteSatellites has a further awkwardness. It calls SatelliteDependents, which finds the transponders of the satellites and counts them, and then it finds the same transponders again with its own loop to build the set it frees. The number in the refusal and the slots actually freed therefore come from two pieces of code that only happen to agree. I want one set that is counted first and freed afterwards.

My plan is a small private class, RecordSet, with one flag per index and a running count. Add reports whether the index was new, Has is a bounds check and one flag read, First gives the lowest member, and InOrder lists the members in ascending order. That covers what the operations ask for, and it puts the static_cast<size_t> for the flags in one place instead of at each use. A helper, ValidRecords, sizes such a set from ListRecordCount, so it keeps the filtering that Normalized does.

I considered keeping std::set and having Normalized return one, which would also give order and uniqueness. It would still cost a node allocation per member and a tree walk per lookup, and the two move functions would still want flags. Flags suit this data better, because the tables have fixed, small capacities and most of these loops already visit each record of the table. The price is that First scans up to the lowest member and InOrder scans the whole range, but they run a fixed number of times per operation, not once per record.

The class has to stay inside the anonymous namespace. The public functions take and return std::vector<int>, and callers such as the edit commands pass their selection in that form, so the conversion belongs at the entrance of each operation. No signature changes.

The dependents functions need care, because they do not filter their input today. TransponderDependents puts whatever it is given into the set and compares it with each channel's tpIndex. Suppose there are 3 transponders and a channel names slot 5. Asking about {5} counts 1 channel today, whereas a set sized by g_TpCount would drop the 5 and count 0. I therefore size that set by the range of the 16-bit tpIndex, UINT16_MAX + 1, which keeps the answer at 1. Negative indexes never match a channel either way.

SatelliteDependents gets the same treatment with NO_SAT + 1, since satIndex is an 8-bit field and NO_SAT is 255. A caller who passes NO_SAT gets the free slots counted today and continues to get them counted. DeleteTransponders and DeleteSatellites can use sets limited to the table, because they already normalise their input before they ask for the dependents.

With that, two helpers carry the relation between tables: TranspondersOf gives the slots of a set of satellites, and ChannelsOn counts the channels of both kinds on a set of slots. SatelliteDependents combines them, and so does DeleteSatellites, which then passes the very same slots to FreeTransponders. The slots have to be collected before anything is freed, because FreeSlot resets satIndex to NO_SAT, and the new order of calls respects that.

MoveRecordsBy is the one place where the set changes while it is being read. Today swapAt exchanges both the order entries and the flags, and the two scan directions have a loop each. A swap only happens when the record is selected and its neighbour is not, so exchanging the flags amounts to Remove on one index and Add on the other. That lets one loop serve both directions. Take 5 records with {2, 3} selected and a step of -1. The scan begins at 1, swaps at 2 and then at 3, and gives the order {0, 2, 3, 1, 4} with {1, 2} selected, exactly what the present loops give.

The bounds of that single loop deserve a check. Going up, i starts at 1 and the neighbour is i - 1, so it never falls below 0. Going down, i starts at count - 2 and the neighbour is i + 1, so it never exceeds count - 1. With 0 or 1 records, both starting values fail the loop condition at once. A step of 0 counts as a downward move today, and it still does.

For DeleteChannels, take a table of 4 channels and the records {3, 1, 3, -1}. Normalized gives {1, 3}, two channels go, and the record to select is the smaller of 1 and the new last index, which is also 1. With RecordSet the repeated 3 and the -1 are refused by Add, Count is 2, First is 1, and the outcome is identical. In SetFieldOnRecords the input order matters, because the favourite groups are copied from targets[0]. The targets therefore stay a vector and the set only decides whether a record is new: {7, 2, 7, -1} in a table of 8 or more records still yields {7, 2}.

Two smaller users fit the same shape. SortedByColumn marks the records whose key is already computed, and Add expresses that test and the range test in one call. OrderWithin must return the identity order when the input holds duplicates or invalid indexes, which remains a comparison of Count with records.size(). I leave newPlace in DeleteSatellites as it is, since it maps old indexes to new ones and is not a selection.

Since nothing visible should change, the existing tests of these operations are the main guard. The cases worth pinning down are those where the representation could leak through: repeated and negative indexes given to DeleteChannels and DuplicateChannels, a block move against each edge, a channel on a slot beyond g_TpCount in TransponderDependents, and the counts in the DeleteSatellites refusal compared with what disappears when withDependents is true. The first-record rule of SetFieldOnRecords with an unsorted selection belongs there as well.

@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -67,19 +67,70 @@
                           ListRecordCount(list)));
 }
 
-// The valid records among `records`, each once, in table order.
-std::vector<int> Normalized(int list, const std::vector<int>& records) {
-    // Indexes outside the table are dropped and duplicates merged: {3, 1, 3, -1} with 4 records
-    // gives {1, 3}.
-    const int count = ListRecordCount(list);
-    std::vector<int> out;
-    for (int r : records) {
-        if (r >= 0 && r < count)
-            out.push_back(r);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+// Some of a table's records, by index: one flag per index, so a membership test is one lookup
+// and the members come back in table order, each once.
+class RecordSet {
+  public:
+    // An empty set that can hold the indexes 0 to size - 1.
+    explicit RecordSet(int size) : m_Has(static_cast<size_t>(size), false) {}
+
+    // Indexes outside the size are dropped and duplicates merged: {3, 1, 3, -1} with size 4 gives
+    // the set of 1 and 3.
+    RecordSet(int size, const std::vector<int>& records) : RecordSet(size) {
+        for (int r : records)
+            Add(r);
+    }
+
+    // True when the index was taken in: it fits the size and was not in the set before.
+    bool Add(int record) {
+        if (!InRange(record) || Has(record))
+            return false;
+        m_Has[static_cast<size_t>(record)] = true;
+        ++m_Count;
+        return true;
+    }
+
+    void Remove(int record) {
+        if (!Has(record))
+            return;
+        m_Has[static_cast<size_t>(record)] = false;
+        --m_Count;
+    }
+
+    // False for any index outside the size.
+    bool Has(int record) const { return InRange(record) && m_Has[static_cast<size_t>(record)]; }
+
+    int Count() const { return m_Count; }
+    bool Empty() const { return m_Count == 0; }
+
+    // The lowest index in the set, -1 when it is empty.
+    int First() const {
+        const auto it = std::find(m_Has.begin(), m_Has.end(), true);
+        return it == m_Has.end() ? -1 : static_cast<int>(it - m_Has.begin());
+    }
+
+    std::vector<int> InOrder() const {
+        std::vector<int> out;
+        out.reserve(static_cast<size_t>(m_Count));
+        for (int i = 0; i < static_cast<int>(m_Has.size()); ++i) {
+            if (Has(i))
+                out.push_back(i);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<bool> m_Has;
+    int m_Count = 0;
+
+    bool InRange(int record) const {
+        return record >= 0 && record < static_cast<int>(m_Has.size());
+    }
+};
+
+// The records among `records` that the list's table holds.
+RecordSet ValidRecords(int list, const std::vector<int>& records) {
+    return RecordSet(ListRecordCount(list), records);
 }
 
 void RenumberChannels(int kind) {
@@ -140,19 +191,39 @@
     return t;
 }
 
+// The transponder slots that belong to one of the satellites.
+RecordSet TranspondersOf(const RecordSet& satellites) {
+    RecordSet slots(g_TpCount);
+    for (int t = 0; t < g_TpCount; ++t) {
+        if (satellites.Has(static_cast<int>(g_TpTable[t].satIndex())))
+            slots.Add(t);
+    }
+    return slots;
+}
+
+// How many channels of both tables are on one of the transponder slots.
+int ChannelsOn(const RecordSet& slots) {
+    int channels = 0;
+    for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE}) {
+        for (int i = 0; i < g_ChCount[kind]; ++i)
+            channels += slots.Has(g_ChListHead[kind][i].tpIndex());
+    }
+    return channels;
+}
+
 // Frees transponder slots and their channels; the freed slots at the end of the table go.
-int FreeTransponders(const std::set<int>& slots) {
+int FreeTransponders(const RecordSet& slots) {
     int channels = 0;
     // Channels on the freed slots go first, so no channel is left naming a freed slot.
     for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE})
-        channels += RemoveChannels(
-            kind, [&](int, const ChRecord& c) { return slots.count(c.tpIndex()) != 0; });
-    for (int slot : slots)
+        channels +=
+            RemoveChannels(kind, [&](int, const ChRecord& c) { return slots.Has(c.tpIndex()); });
+    for (int slot : slots.InOrder())
         g_TpTable[slot] = FreeSlot(slot);
     // Only freed slots at the end shrink the table; a freed slot in the middle stays as a free
     // slot, so later slots and the channels naming them keep their indexes. With 10 slots and {3,
     // 8, 9} freed, the count becomes 8 and slot 3 stays free.
-    while (g_TpCount > 0 && slots.count(g_TpCount - 1)) {
+    while (g_TpCount > 0 && slots.Has(g_TpCount - 1)) {
         g_TpTable[g_TpCount - 1] = TpRecord{};
         --g_TpCount;
     }
@@ -275,13 +346,12 @@
     };
     const int count = ListRecordCount(list);
     std::vector<Key> keys(static_cast<size_t>(count));
-    std::vector<bool> known(static_cast<size_t>(count), false);
+    RecordSet known(count);
     // Keys are computed once per valid record; the result still holds every entry of `records`,
     // duplicates and invalid indexes included.
     for (int r : records) {
-        if (r < 0 || r >= count || known[static_cast<size_t>(r)])
+        if (!known.Add(r))
             continue;
-        known[static_cast<size_t>(r)] = true;
         Key& k = keys[static_cast<size_t>(r)];
         k.text = CellText(list, r, column);
         k.number = IsNumber(k.text);
@@ -355,24 +425,23 @@
     // The selection's own table positions are filled in the given order: records {7, 2, 5} give
     // positions {2, 5, 7}, so position 2 gets 7, 5 gets 2 and 7 gets 5; all other positions keep
     // their records.
-    const std::vector<int> positions = Normalized(list, records);
+    const RecordSet held = ValidRecords(list, records);
     // Only a set of distinct records of the table can be spread over its own positions.
-    if (positions.size() != records.size())
+    if (held.Count() != static_cast<int>(records.size()))
         return order;
+    const std::vector<int> positions = held.InOrder();
     for (size_t i = 0; i < positions.size(); ++i)
         order[static_cast<size_t>(positions[i])] = records[i];
     return order;
 }
 
 RecordOpResult MoveRecordsTo(int list, const std::vector<int>& records, int target) {
-    const std::vector<int> moved = Normalized(list, records);
+    const RecordSet selected = ValidRecords(list, records);
+    const std::vector<int> moved = selected.InOrder();
     const int count = ListRecordCount(list);
     std::vector<int> rest;
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    for (int r : moved)
-        selected[static_cast<size_t>(r)] = true;
     for (int i = 0; i < count; ++i) {
-        if (!selected[static_cast<size_t>(i)])
+        if (!selected.Has(i))
             rest.push_back(i);
     }
     // target counts unselected records: with 5 records, moving {1, 3} to target 2 makes rest {0,
@@ -393,79 +462,62 @@
     const int count = ListRecordCount(list);
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<bool> selected(static_cast<size_t>(count), false);
-    for (int r : Normalized(list, records))
-        selected[static_cast<size_t>(r)] = true;
-    const auto swapAt = [&](int a, int b) {
-        std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
-        const bool s = selected[static_cast<size_t>(a)];
-        selected[static_cast<size_t>(a)] = selected[static_cast<size_t>(b)];
-        selected[static_cast<size_t>(b)] = s;
-    };
+    RecordSet selected = ValidRecords(list, records);
     // The scan starts at the side the records move towards, so a block moves as a whole: selecting
     // {2, 3} of 5 with a negative step gives order {0, 2, 3, 1, 4}. A selected record at the edge,
     // or behind one that cannot move, stays.
-    if (step < 0) {
-        for (int i = 1; i < count; ++i) {
-            if (selected[static_cast<size_t>(i)] && !selected[static_cast<size_t>(i - 1)])
-                swapAt(i, i - 1);
-        }
-    } else {
-        for (int i = count - 2; i >= 0; --i) {
-            if (selected[static_cast<size_t>(i)] && !selected[static_cast<size_t>(i + 1)])
-                swapAt(i, i + 1);
-        }
+    const int dir = step < 0 ? -1 : 1;
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= dir) {
+        if (!selected.Has(i) || selected.Has(i + dir))
+            continue;
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i + dir)]);
+        // The selection follows the record to its new position.
+        selected.Remove(i);
+        selected.Add(i + dir);
     }
     RecordOpResult result = ReorderRecords(list, order);
-    if (result.ok) {
-        for (int i = 0; i < count; ++i) {
-            if (selected[static_cast<size_t>(i)])
-                result.records.push_back(i);
-        }
-    }
+    if (result.ok)
+        result.records = selected.InOrder();
     return result;
 }
 
 RecordOpResult DeleteChannels(int list, const std::vector<int>& records) {
     if (!IsChannelList(list))
         return Refused("Only channels are deleted this way.");
-    const std::vector<int> gone = Normalized(list, records);
-    RecordOpResult result;
-    if (gone.empty())
+    const RecordSet gone = ValidRecords(list, records);
+    RecordOpResult result;
+    if (gone.Empty())
         return result;
-    const std::set<int> goneSet(gone.begin(), gone.end());
     const int kind = Kind(list);
-    result.changed = RemoveChannels(kind, [&](int i, const ChRecord&) { return goneSet.count(i); });
+    result.changed = RemoveChannels(kind, [&](int i, const ChRecord&) { return gone.Has(i); });
     // The record now where the first deleted one was, so the selection stays in place.
     if (g_ChCount[kind] > 0)
-        result.records.push_back(std::min(gone.front(), g_ChCount[kind] - 1));
+        result.records.push_back(std::min(gone.First(), g_ChCount[kind] - 1));
     return result;
 }
 
 RecordOpResult DuplicateChannels(int list, const std::vector<int>& records) {
     if (!IsChannelList(list))
         return Refused("Only channels are duplicated this way.");
-    const std::vector<int> copies = Normalized(list, records);
+    const RecordSet copied = ValidRecords(list, records);
     const int kind = Kind(list);
     // Capacity is checked before any write, so a refusal changes nothing.
-    if (g_ChCount[kind] + static_cast<int>(copies.size()) > MAX_CH)
-        return CapacityRefusal(list, static_cast<int>(copies.size()));
+    if (g_ChCount[kind] + copied.Count() > MAX_CH)
+        return CapacityRefusal(list, copied.Count());
     RecordOpResult result;
     std::vector<ChRecord> out;
-    out.reserve(g_ChCount[kind] + copies.size());
-    size_t next = 0;
+    out.reserve(static_cast<size_t>(g_ChCount[kind] + copied.Count()));
     for (int i = 0; i < g_ChCount[kind]; ++i) {
         out.push_back(g_ChListHead[kind][i]);
-        // Each copy goes right after its original; copies is sorted, so one pass with `next` finds
-        // them. Duplicating {1, 3} of 5 puts the copies at positions 2 and 5.
-        if (next < copies.size() && copies[next] == i) {
+        // Each copy goes right after its original. Duplicating {1, 3} of 5 puts the copies at
+        // positions 2 and 5.
+        if (copied.Has(i)) {
             out.push_back(g_ChListHead[kind][i]);
             result.records.push_back(static_cast<int>(out.size()) - 1);
-            ++next;
         }
     }
     SetChannels(kind, out);
-    result.changed = static_cast<int>(copies.size());
+    result.changed = copied.Count();
     return result;
 }
 
@@ -497,24 +549,19 @@
 }
 
 Dependents TransponderDependents(const std::vector<int>& slots) {
-    const std::set<int> set(slots.begin(), slots.end());
     Dependents d;
-    for (int kind : {ID_CH_TV_SERVICE, ID_CH_RADIO_SERVICE}) {
-        for (int i = 0; i < g_ChCount[kind]; ++i)
-            d.channels += set.count(g_ChListHead[kind][i].tpIndex()) != 0;
-    }
+    // The set covers every value of a channel's 16-bit tpIndex, not only the table's slots, so
+    // channels naming a slot beyond the table are counted when that slot is asked for.
+    d.channels = ChannelsOn(RecordSet(UINT16_MAX + 1, slots));
     return d;
 }
 
 Dependents SatelliteDependents(const std::vector<int>& satellites) {
-    const std::set<int> sats(satellites.begin(), satellites.end());
-    std::vector<int> slots;
-    for (int t = 0; t < g_TpCount; ++t) {
-        if (sats.count(static_cast<int>(g_TpTable[t].satIndex())))
-            slots.push_back(t);
-    }
-    Dependents d = TransponderDependents(slots);
-    d.transponders = static_cast<int>(slots.size());
+    // NO_SAT is the highest value of the 8-bit satIndex, so the set covers all of them.
+    const RecordSet slots = TranspondersOf(RecordSet(NO_SAT + 1, satellites));
+    Dependents d;
+    d.transponders = slots.Count();
+    d.channels = ChannelsOn(slots);
     return d;
 }
 
@@ -555,27 +602,26 @@
 }
 
 RecordOpResult DeleteTransponders(const std::vector<int>& slots, bool withChannels) {
-    const std::vector<int> gone = Normalized(LIST_TP, slots);
-    RecordOpResult result;
-    if (gone.empty())
+    const RecordSet gone = ValidRecords(LIST_TP, slots);
+    RecordOpResult result;
+    if (gone.Empty())
         return result;
-    const Dependents d = TransponderDependents(gone);
+    const int channels = ChannelsOn(gone);
     // With dependent channels and no permission to delete them, the refusal comes before any
     // change.
-    if (d.channels && !withChannels) {
-        if (gone.size() == 1)
-            return Refused(Format("Transponder %d is used by %d channel%s.", gone.front() + 1,
-                                  d.channels, d.channels == 1 ? "" : "s"));
-        return Refused(Format("These %d transponders are used by %d channel%s.",
-                              static_cast<int>(gone.size()), d.channels,
-                              d.channels == 1 ? "" : "s"));
+    if (channels && !withChannels) {
+        if (gone.Count() == 1)
+            return Refused(Format("Transponder %d is used by %d channel%s.", gone.First() + 1,
+                                  channels, channels == 1 ? "" : "s"));
+        return Refused(Format("These %d transponders are used by %d channel%s.", gone.Count(),
+                              channels, channels == 1 ? "" : "s"));
     }
     // Channels on the slots are deleted too, but changed counts transponders only.
-    FreeTransponders(std::set<int>(gone.begin(), gone.end()));
+    FreeTransponders(gone);
     RebuildTransponderIndex(g_SatCount);
-    result.changed = static_cast<int>(gone.size());
+    result.changed = gone.Count();
     if (g_TpCount > 0)
-        result.records.push_back(std::min(gone.front(), g_TpCount - 1));
+        result.records.push_back(std::min(gone.First(), g_TpCount - 1));
     return result;
 }
 
@@ -593,26 +639,22 @@
 }
 
 RecordOpResult DeleteSatellites(const std::vector<int>& satellites, bool withDependents) {
-    const std::vector<int> gone = Normalized(LIST_SAT, satellites);
-    RecordOpResult result;
-    if (gone.empty())
+    const RecordSet gone = ValidRecords(LIST_SAT, satellites);
+    RecordOpResult result;
+    if (gone.Empty())
         return result;
-    const Dependents d = SatelliteDependents(gone);
+    // The slots the refusal counts are the ones freed below.
+    const RecordSet slots = TranspondersOf(gone);
     // Channels are reached only through transponders, so a satellite without transponders is
     // deleted without asking.
-    if (d.transponders && !withDependents)
-        return Refused(
-            Format("%s %d transponder%s and %d channel%s.",
-                   gone.size() == 1
-                       ? Format("Satellite %d has", gone.front() + 1).c_str()
-                       : Format("These %d satellites have", static_cast<int>(gone.size())).c_str(),
-                   d.transponders, d.transponders == 1 ? "" : "s", d.channels,
-                   d.channels == 1 ? "" : "s"));
-    const std::set<int> goneSet(gone.begin(), gone.end());
-    std::set<int> slots;
-    for (int t = 0; t < g_TpCount; ++t) {
-        if (goneSet.count(static_cast<int>(g_TpTable[t].satIndex())))
-            slots.insert(t);
+    if (!slots.Empty() && !withDependents) {
+        const int channels = ChannelsOn(slots);
+        return Refused(Format("%s %d transponder%s and %d channel%s.",
+                              gone.Count() == 1
+                                  ? Format("Satellite %d has", gone.First() + 1).c_str()
+                                  : Format("These %d satellites have", gone.Count()).c_str(),
+                              slots.Count(), slots.Count() == 1 ? "" : "s", channels,
+                              channels == 1 ? "" : "s"));
     }
     // Slots are freed before the satellites move, so the freed slots read NO_SAT and the satIndex
     // repair below passes over them.
@@ -622,7 +664,7 @@
     std::vector<int> newPlace(static_cast<size_t>(oldCount), -1);
     int next = 0;
     for (int s = 0; s < oldCount; ++s) {
-        if (goneSet.count(s))
+        if (gone.Has(s))
             continue;
         newPlace[static_cast<size_t>(s)] = next;
         g_SatTable[next++] = g_SatTable[s];
@@ -637,20 +679,21 @@
             g_TpTable[t].set(TpFields::satIndex, static_cast<uint32_t>(newPlace[s]));
     }
     RebuildTransponderIndex(g_SatCount);
-    result.changed = static_cast<int>(gone.size());
+    result.changed = gone.Count();
     if (g_SatCount > 0)
-        result.records.push_back(std::min(gone.front(), g_SatCount - 1));
+        result.records.push_back(std::min(gone.First(), g_SatCount - 1));
     return result;
 }
 
 RecordOpResult SetFieldOnRecords(int list, const std::vector<int>& records, int column,
                                  std::string_view text) {
     const int count = ListRecordCount(list);
+    RecordSet seen(count);
     std::vector<int> targets;
     for (int r : records) {
         // Duplicates are dropped but the given order is kept, so targets[0] is the first record
         // named.
-        if (r >= 0 && r < count && std::find(targets.begin(), targets.end(), r) == targets.end())
+        if (seen.Add(r))
             targets.push_back(r);
     }
     RecordOpResult result;
